The download tests promise that a refused or failed download leaves nothing beside the existing file, but on Unix they overlook leftovers whose names begin with a dot. Rejected target names such as `..\escape.xml` and `.ra` are of exactly that kind, so a stray file would go unnoticed. The download and fault tests should fail when such a file is left in the download directory.

Both checks of the download directory list it with `QDir::Files` alone. In `downloads` a `QDirIterator` walks `dl` recursively and builds "path=content" entries, and in `faults` `entryList(QDir::Files)` expects only `site.xml`. Without `QDir::Hidden`, Qt leaves hidden files out of both listings, and on Unix any name with a leading dot counts as hidden. The comments promise that nothing is written beside the one file and that no temporary or partial file remains, which is more than the filter can establish.

This matters because of the names that `isSafeDownloadPath` has to refuse: it rejects backslashes and a name with nothing left once the `.ra` suffix is removed. On Unix a backslash is an ordinary character, so `..\escape.xml` is not a path into the parent directory but a single file name that starts with two dots. `.ra` starts with a dot as well. If the module reported a failure and still created either file, the test meant to catch it would pass.

Suppose a refused download leaves `..\escape.xml` in `dl/profiles`. The present loop collects just `profiles/site.xml=<site old="yes"/>`, which equals the expected list, so the comparison succeeds. With `QDir::Hidden` in the filter, the list gains a second entry beginning with `profiles/..\escape.xml=`, and the comparison fails and shows the differing list sizes. Similarly, a leftover `.site.xml.part` in `dl` is invisible to `faults` today, while with the wider filter it appears next to `site.xml`.

I could add the flag separately in both tests, but they ask the same question of the same directory, and two filters can drift apart again. I prefer one private helper, `downloadedFiles()`, that returns each file below `dl` with its content. In `faults` a single comparison with `site.xml=` plus `oldContent` then covers both the unchanged content and the absence of other files, so neither of the two existing checks is lost. That test also becomes recursive, which is slightly stricter. The helper returns a `QStringList` and belongs in the private section, away from the test slots.

`QDir::Hidden` does not bring the `.` and `..` directory entries into the result, because the filter still asks for files only. With `Subdirectories`, it also lets the iterator enter hidden directories, which suits a search for strays. Order needs no handling, since each expected list has exactly one entry. A successful download still expects `Body` under `profiles/site.xml`, and a refused one still expects `oldContent`. The module probably leaves no hidden temporary file behind when a download fails, but that has to be checked by running the fault rows, because the present filter could not have revealed one.

@@ -717,9 +717,9 @@
                                                             : QString();
         QTRY_COMPARE(got.join(u' '), result);
         QTRY_COMPARE(reported.join(u' '), ev(r.kind, r.event, r.times));
-        QCOMPARE(testkit::readAll(target), oldContent);
-        // Only site.xml may remain in dl: no temporary or partial file beside it.
-        QCOMPARE(QDir(dir->filePath(u"dl"_s)).entryList(QDir::Files), QStringList(u"site.xml"_s));
+        // Only site.xml may remain in dl, with its old content: no temporary or partial file
+        // beside it, hidden or not.
+        QCOMPARE(downloadedFiles(), QStringList(u"site.xml="_s + oldContent));
     }
 
     void downloads_data() { rows(downloadRows); }
@@ -737,16 +737,9 @@
                              QString::fromLatin1(r.bytes), u"1a2b"_s, NDT_FileDownload);
         QTRY_COMPARE(got, QStringList(r.saved ? u"8:saved"_s : u"8:failed"_s));
         QCOMPARE(downloadUrl, server->url(u"/my file"_s)); // reported exactly as requested
-        QStringList files; // nothing written beside the one file, which keeps its old content
-        const QDir root(dir->filePath(u"dl"_s));
-        // Walks dl recursively, so a file written outside profiles, such as dl/escape.xml through
-        // "../", would show up in the list.
-        for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            files.append(root.relativeFilePath(path) + u'=' + testkit::readAll(path));
-        }
-        QCOMPARE(files, QStringList(u"profiles/site.xml="_s + (r.saved ? Body : oldContent)));
+        // Nothing is written beside the one file, which keeps its old content unless saved.
+        QCOMPARE(downloadedFiles(),
+                 QStringList(u"profiles/site.xml="_s + (r.saved ? Body : oldContent)));
     }
 
     void silenceTimesOut_data() { rows(silenceRows); }
@@ -792,6 +785,23 @@
                                  CONetworkDataType(kind));
     }
 
+    // Every file below dl as "path=content". The walk is recursive, so a file written outside
+    // profiles, such as dl/escape.xml through "../", shows up. Hidden files are included: on Unix
+    // the refused names "..\escape.xml" and ".ra" begin with a dot, and QDir::Files alone would
+    // pass over them.
+    QStringList downloadedFiles() const
+    {
+        QStringList files;
+        const QDir root(dir->filePath(u"dl"_s));
+        for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            files.append(root.relativeFilePath(path) + u'=' + testkit::readAll(path));
+        }
+        return files;
+    }
+
     // Declared in this order, so at destruction the module goes before the site and directory it
     // uses.
     std::unique_ptr<QTemporaryDir> dir;
